The tests for multi-wavelength patterns use at most two wavelength components, and the derivative checks use a single reflection. With one component beyond the reference, a mix-up in how wavelength-ratio and intensity-ratio rows are ordered cannot show, and a wrong offset into a later reflection's local derivatives goes unseen. Please cover a source with three lines, where the last has the shortest wavelength, and two overlapping reflections: the pattern, global and position derivatives, validation messages, indexed errors and the support sample count. The present doublet checks must stay as strict as they are.

The derivative test in this file runs one configuration: a reflection at 28.4° and a source made of `kKalpha1` and `kKalpha2`. Its `Inputs` struct has room for one `position`, one `second_wavelength` and one `second_intensity`. Everything it proves about the global Jacobian therefore holds for one component after the reference.

That is a weak place to stop, because the ordering of the ratio rows only becomes visible with a third line. The accumulation documents its global rows as the instrument coefficients, the two axial ratios, then the wavelength ratios of all further components, and then their intensity ratios. With two components these are row 7 and row 8. An implementation that interleaved them, wavelength then intensity per component, would also produce row 7 and row 8.

With three components the two layouts separate. The documented order puts the wavelength ratios in rows 7 and 8 and the intensity ratios in rows 9 and 10. The interleaved order would put the first intensity ratio in row 8, where the test now expects a wavelength derivative. The numeric difference for the second wavelength would then disagree with it over most of the peak.

The local Jacobian has a similar blind spot. The present loop reads `local_jacobian[j * 2 + 1]` with `support_starts[0]`, which is right only because the first reflection begins at offset zero. A second reflection's block begins at `support_offsets[1]`, so an error in that offset, or a column that mixes two reflections, passes unnoticed today.

I want one body of checks for both configurations, so I turn the test body into `expect_derivatives_match`, which takes an `Inputs` made of lists. The other option is a second test copied from the first with more hard-coded rows. That would duplicate the step sizes and tolerances, and the two copies could drift apart. The doublet test becomes a call with the same position, intensity, wavelengths, relative intensities and axial ratios it has now.

The row table has to grow with the source. The instrument and axial entries stay as they are, and a loop appends one wavelength row at `6 + k` and one intensity row at `6 + further + k` for each further component k. For the doublet `further` is 1, which gives rows 7 and 8 as before. For three lines it is 2, which gives 7, 8, 9 and 10. These lambdas capture k, so they no longer convert to a plain function pointer, and `Setter` becomes a `std::function`.

The expected parameter count is `7 + 2 * further`, which is still 9 for the doublet and 11 for three lines. The wavelength rows keep the factor `kKalpha1`, since shifting a component's wavelength by h shifts its ratio by h divided by the reference. The intensity rows need no factor as long as the first relative intensity is 1, so I state that as a condition on the helper's argument.

For the position columns I shift one reflection at a time and compare the change in the whole pattern with that reflection's own block. The other reflection does not move, so its contribution cancels in the difference. This also checks that shifting a reflection carries all three of its peaks along through the Bragg law.

The present test also demands that each value equals `10.0 * base.local_jacobian[j * 2]` exactly. I must not weaken that. I sum intensity times column 0 over the reflections and compare with a tolerance of zero when there is one reflection, which is the same demand. With two reflections the accumulator may round its sum differently, so there I allow 1e-10 on values that reach some tens.

The third line should not simply be a longer wavelength. I choose 1.5347 Å and put it last, so the components are not sorted and the last one lies lowest in angle. For a reflection at 28.4° its peak falls near 28.29°, while `kKalpha2` lies above the reference. The windows of 30 FWHM are about 2.5° on each side, so they still span the grid from 27° to 30° for reflections at 28.4° and 28.9°. That matters because a window edge moving across a sample would spoil a numeric difference.

Derivatives alone do not say that the pattern is right, so I add a direct comparison. With relative intensities 4, 2 and 1 the weights are 4/7, 2/7 and 1/7. For reflections at 28.3° and 28.8° I compute all six positions independently with the Bragg law, check that the prepared peaks come reflection by reflection, and compare the accumulated pattern with the sum of six analytic peaks. A swapped index between reflection and component cannot survive this, because the positions differ by far more than the tolerance.

The error cases need the same extension, since an index of 1 could still be a fixed value. Two new validation rows put a single fault at component 2, one in its wavelength and one in its intensity, and I insert them before the last row so that the comment about that row stays true. For the Bragg domain, a source whose third wavelength is twice `kKalpha1` has an angle at 30° but none at 120°, so the message has to name component 2 and reflection 1.

A variance failure that hits only the last line takes some choosing. With V = -0.002 and W = 0.0012 at 120°, tanθ is about 1.732 for the reference and 1.706 for the short line. Setting U to 0.000757 gives a variance near +6.9e-6 for the reference and near -8.8e-6 for the short line, while `kKalpha2` and the whole low-angle reflection stay positive. The message must then name component 2, where the existing case with U = -0.0005 names component 0.

Finally, the support sample count is compared with the accumulation's last offset for the doublet only. I run the same comparison for both sources, keeping the lists in named storage because the view borrows them across two statements. Only tests change here, so nothing the library returns is affected. What still has to be confirmed is that the existing relative tolerance of 2e-5 suits the weakest line too. It probably does, because it scales with the largest element of each row and the steps are small against the peak widths.

@@ -4,8 +4,9 @@
  * positions with intensities and a borrowed view of wavelengths, then hands them to the accumulate
  * functions together with an instrument. Results hold the pattern, a local Jacobian with two
  * columns per window sample, and a global Jacobian stored row after row. Five instrument rows come
- * first, then two axial rows in FCJ calls, then a wavelength-ratio and an intensity-ratio row for
- * a second component. Failures are mostly compared by their exact message.
+ * first, then two axial rows in FCJ calls, then the wavelength-ratio rows of all components after
+ * the reference, and last the intensity-ratio rows of the same components. Failures are mostly
+ * compared by their exact message.
  */
 #include "profiles/cw_components.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "cw_test_support.hpp"
@@ -27,8 +30,18 @@
 // relative difference of 2^-40 is already refused.
 constexpr double kKalpha1 = 1.5405929;
 constexpr double kKalpha2 = 1.5444274;
+// A third line on the short-wavelength side. The tests list it last, so that the components are
+// not in order of wavelength and the last one has the lowest angle.
+constexpr double kSatellite = 1.5347;
 using testing::grid_values;
 using testing::kInstrument;
+
+// The 2θ in degrees at which the Bragg law puts a line of `ratio` times the reference wavelength,
+// for a reflection whose reference line is at `two_theta`.
+double bragg_position(double two_theta, double ratio) {
+  constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+  return 2.0 * std::asin(ratio * std::sin(two_theta / 2.0 / kDegreesPerRadian)) * kDegreesPerRadian;
+}
 
 // The view borrows the lists: pass lists that outlive it (temporaries only
 // within one full expression).
@@ -54,6 +67,8 @@
       {{}, {}, "at least one wavelength component is required"},
       {{1.5, 0.0}, {1.0, kNaN}, "wavelength component 1 must be positive and finite"},
       {{1.5, 1.6}, {1.0, -1.0}, "relative intensity component 1 must be non-negative and finite"},
+      {{1.5, 1.6, -1.4}, {1.0, 0.5, 0.2}, "wavelength component 2 must be positive and finite"},
+      {{1.5, 1.6, 1.4}, {1.0, 0.5, kNaN}, "relative intensity component 2 must be non-negative and finite"},
       {{1.5, 1.6}, {0.0, 1.0}, "reference component relative intensity must be positive"},
   };
   for (const auto& c : cases) {
@@ -114,6 +129,37 @@
   }
 }
 
+// Three lines and two reflections: the prepared peaks come reflection by reflection, and the
+// pattern is the weighted sum of all six.
+TEST(CwComponents, ThreeLinePatternIsTheWeightedSumOfItsPeaks) {
+  const auto values = grid_values(27.5, 29.5, 0.01);
+  const auto grid = *GridView::create(values);
+  const std::vector<double> positions{28.3, 28.8}, intensities{10.0, 4.0};
+  const std::vector<double> wavelengths{kKalpha1, kKalpha2, kSatellite}, relative{4.0, 2.0, 1.0};
+  const auto components = view(wavelengths, relative);
+  // As in the doublet test, windows of 20 FWHM reach across the whole grid from every peak.
+  const auto batch = cw_components::prepare_batch(grid, positions, kInstrument, components, 0.0, 0.0, 20.0);
+  ASSERT_TRUE(batch) << batch.error().message();
+  ASSERT_EQ(batch->components.size(), 6u);
+  const auto reflections = *CwReflectionBatchView::create(positions, intensities);
+  const auto result = accumulate_cw_components_batch(grid, reflections, kInstrument, components, 20.0);
+  ASSERT_TRUE(result);
+  std::vector<double> expected(values.size(), 0.0);
+  for (std::size_t r = 0; r < positions.size(); ++r) {
+    for (std::size_t k = 0; k < wavelengths.size(); ++k) {
+      const double position = bragg_position(positions[r], wavelengths[k] / kKalpha1);
+      const double weight = relative[k] / 7.0;
+      EXPECT_NEAR(batch->components[r * 3 + k].fcj.position_deg, position, 1e-11) << r << " " << k;
+      EXPECT_NEAR(batch->weights[k], weight, 1e-15) << k;
+      const auto peak = *CwProfileParameters::from_instrument(kInstrument, position);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        expected[i] += intensities[r] * weight * peak.tch.evaluate(values[i] - position).value;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(result->values[i], expected[i], 1e-9) << values[i];
+}
+
 // The intensities 2:1 and 1:0.5 give the same weights, as 2/3 and 1/1.5 are one quotient. Scaling
 // by a power of two does not round, so the results can be compared for equality instead of
 // closeness. A factor such as 3 would not promise that.
@@ -183,41 +229,41 @@
   }
 }
 
-// Every global row and the local position column against central differences.
-TEST(CwComponents, DerivativesMatchCentralDifferences) {
+// What one calculation of the derivative tests depends on, so that a test can shift one entry.
+struct Inputs {
+  std::vector<double> positions, intensities, wavelengths, relative;
+  double sample = 0.02, detector = 0.008;
+  ConstantWavelengthInstrument instrument = kInstrument;
+};
+
+// Every global row and the position column of every reflection against central differences. The
+// first wavelength must be kKalpha1 and the first relative intensity 1.
+void expect_derivatives_match(const Inputs& base_inputs) {
   const auto values = grid_values(27.0, 30.0, 0.01);
   const auto grid = *GridView::create(values);
   const std::size_t n = values.size();
-  const std::vector<double> intensities{10.0};
-  struct Inputs {
-    ConstantWavelengthInstrument instrument = kInstrument;
-    double position = 28.4, sample = 0.02, detector = 0.008, second_wavelength = kKalpha2, second_intensity = 0.5;
-  };
-  // Runs the whole calculation for one set of inputs. The lists behind the component view are
-  // locals here and stay alive through the accumulation, and the result is returned by value.
+  // Runs the whole calculation for one set of inputs. The views borrow the lists of `in`, which
+  // stay alive through the accumulation, and the result is returned by value.
   const auto run = [&](const Inputs& in) {
-    const std::vector<double> positions{in.position}, wavelengths{kKalpha1, in.second_wavelength},
-        relative{1.0, in.second_intensity};
-    const auto reflections = *CwReflectionBatchView::create(positions, intensities);
-    auto result = accumulate_cw_fcj_components_batch(grid, reflections, in.instrument, view(wavelengths, relative),
-                                                     in.sample, in.detector, 30.0);
+    const auto reflections = *CwReflectionBatchView::create(in.positions, in.intensities);
+    auto result = accumulate_cw_fcj_components_batch(grid, reflections, in.instrument,
+                                                     view(in.wavelengths, in.relative), in.sample, in.detector, 30.0);
     EXPECT_TRUE(result);
     return *result;
   };
-  const Inputs base_inputs;
   const auto base = run(base_inputs);
-  ASSERT_EQ(base.global_jacobian->parameter_count, 9u);
-  using Setter = void (*)(Inputs&, double);
+  const std::size_t further = base_inputs.wavelengths.size() - 1;  // components after the reference
+  ASSERT_EQ(base.global_jacobian->parameter_count, 7 + 2 * further);
+  using Setter = std::function<void(Inputs&, double)>;
   struct Row {
     std::size_t row;
     Setter shift;
     double step;
     double scale;  // d(parameter)/d(shifted input)
   };
-  // Rows follow the global Jacobian's order: instrument 0 to 4, axial ratios 5 and 6, wavelength
-  // ratio 7, intensity ratio 8. The lambdas capture nothing, which lets them convert to the plain
-  // function pointer of Setter.
-  const Row rows[] = {
+  // Rows follow the global Jacobian's order: instrument 0 to 4, axial ratios 5 and 6, then the
+  // wavelength ratios of all further components, then their intensity ratios.
+  std::vector<Row> rows = {
       {0, [](Inputs& in, double h) { in.instrument.u_deg2 += h; }, 1e-7, 1.0},
       {1, [](Inputs& in, double h) { in.instrument.v_deg2 += h; }, 1e-7, 1.0},
       {2, [](Inputs& in, double h) { in.instrument.w_deg2 += h; }, 1e-8, 1.0},
@@ -225,9 +271,11 @@
       {4, [](Inputs& in, double h) { in.instrument.y_width_deg += h; }, 1e-7, 1.0},
       {5, [](Inputs& in, double h) { in.sample += h; }, 1e-7, 1.0},
       {6, [](Inputs& in, double h) { in.detector += h; }, 1e-7, 1.0},
-      {7, [](Inputs& in, double h) { in.second_wavelength += h; }, 1e-8, kKalpha1},
-      {8, [](Inputs& in, double h) { in.second_intensity += h; }, 1e-6, 1.0},
-  };
+  };
+  for (std::size_t k = 1; k <= further; ++k) {
+    rows.push_back({6 + k, [k](Inputs& in, double h) { in.wavelengths[k] += h; }, 1e-8, kKalpha1});
+    rows.push_back({6 + further + k, [k](Inputs& in, double h) { in.relative[k] += h; }, 1e-6, 1.0});
+  }
   for (const auto& r : rows) {
     Inputs up = base_inputs, down = base_inputs;
     r.shift(up, r.step);
@@ -240,27 +288,46 @@
     // would otherwise go unnoticed.
     EXPECT_GT(largest, 0.0) << "row " << r.row;
     for (std::size_t i = 0; i < n; i += 3) {
-      // Row 7 is the derivative by λ1/λ0 while the shift changes λ1. As λ1 = λ0·ratio, the
-      // difference by λ1 is multiplied by λ0 = 1.5405929. The intensity ratio needs no factor
+      // A wavelength row is the derivative by λk/λ0 while the shift changes λk. As λk = λ0·ratio,
+      // the difference by λk is multiplied by λ0 = 1.5405929. The intensity ratios need no factor
       // because r0 is 1.
       const double numeric = (plus.values[i] - minus.values[i]) / (2 * r.step) * r.scale;
       EXPECT_NEAR(base.global_jacobian->values[r.row * n + i], numeric, 2e-5 * largest) << "row " << r.row << " sample " << i;
     }
   }
-  // Shifting the reflection moves both of its peaks, since the second follows the first through
-  // the Bragg law; the local column must hold this total change.
-  Inputs up = base_inputs, down = base_inputs;
-  up.position += 1e-6;
-  down.position -= 1e-6;
-  const auto plus = run(up), minus = run(down);
-  const std::size_t start = base.support_starts[0];
-  for (std::size_t j = 0; j < base.support_offsets[1]; ++j) {
-    const double numeric = (plus.values[start + j] - minus.values[start + j]) / 2e-6;
-    EXPECT_NEAR(base.local_jacobian[j * 2 + 1], numeric, 1e-4 * (1 + std::abs(numeric))) << j;
-    // There is one reflection, so the pattern in its window is its intensity times column 0, with
-    // nothing added by a neighbour.
-    EXPECT_EQ(base.values[start + j], 10.0 * base.local_jacobian[j * 2]);
-  }
+  // Shifting a reflection moves all of its peaks, since the others follow the first through the
+  // Bragg law; its local column must hold this total change. The other reflections stay where they
+  // are and cancel in the difference.
+  std::vector<double> total(n, 0.0);
+  for (std::size_t k = 0; k < base_inputs.positions.size(); ++k) {
+    Inputs up = base_inputs, down = base_inputs;
+    up.positions[k] += 1e-6;
+    down.positions[k] -= 1e-6;
+    const auto plus = run(up), minus = run(down);
+    const std::size_t start = base.support_starts[k], first = base.support_offsets[k];
+    for (std::size_t j = 0; j < base.support_offsets[k + 1] - first; ++j) {
+      const double numeric = (plus.values[start + j] - minus.values[start + j]) / 2e-6;
+      EXPECT_NEAR(base.local_jacobian[(first + j) * 2 + 1], numeric, 1e-4 * (1 + std::abs(numeric)))
+          << "reflection " << k << " sample " << j;
+      total[start + j] += base_inputs.intensities[k] * base.local_jacobian[(first + j) * 2];
+    }
+  }
+  // The pattern is the sum of intensity times column 0. With one reflection nothing is added by a
+  // neighbour and the two sides are equal; a sum of several may be rounded differently.
+  const double tolerance = base_inputs.positions.size() == 1 ? 0.0 : 1e-10;
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(base.values[i], total[i], tolerance) << i;
+}
+
+TEST(CwComponents, DerivativesMatchCentralDifferences) {
+  expect_derivatives_match(Inputs{{28.4}, {10.0}, {kKalpha1, kKalpha2}, {1.0, 0.5}});
+}
+
+// Only a third line tells "all wavelength ratios, then all intensity ratios" from rows that
+// alternate between the two, and only a second reflection has a local block that does not begin at
+// offset zero. The windows of both reflections reach across the whole grid, so they overlap.
+TEST(CwComponents, ThreeLineDerivativesMatchCentralDifferences) {
+  expect_derivatives_match(
+      Inputs{{28.4, 28.9}, {10.0, 4.0}, {kKalpha1, kKalpha2, kSatellite}, {1.0, 0.5, 0.2}});
 }
 
 TEST(CwComponents, ErrorsAndSupportSamples) {
@@ -276,6 +343,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), CwComponentsBatchError::outside_bragg_domain(1, 1));
   EXPECT_EQ(result.error().message(), "wavelength component 1 is outside the Bragg domain for reflection 1");
+  // The same wavelength behind a valid second line: the error must name the third component.
+  result = accumulate_cw_components_batch(grid, reflections, kInstrument,
+                                          view({kKalpha1, kKalpha2, 2 * kKalpha1}, {1, 1, 1}), 10.0);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), CwComponentsBatchError::outside_bragg_domain(2, 1));
+  EXPECT_EQ(result.error().message(), "wavelength component 2 is outside the Bragg domain for reflection 1");
 
   // 2^-50 is about 9e-16 and 2^-40 about 9e-13. The pair brackets the relative mismatch allowed
   // between component zero and the instrument: rounding noise passes, a real difference does not.
@@ -316,20 +389,38 @@
   EXPECT_EQ(result.error().reflection_index(), 1u);
   EXPECT_EQ(result.error().message(),
             "CW component 0 for reflection 1 is invalid: derived Gaussian variance must be positive and finite");
+  // At reflection 1 tanθ is about 1.732 for the reference line and 1.706 for the satellite. With
+  // this U the variance is about +6.9e-6 for the former and -8.8e-6 for the latter, and it is
+  // positive for Kα2 as well, so the last component alone is refused.
+  shrinking.u_deg2 = 0.000757;
+  result = accumulate_cw_components_batch(grid, reflections, shrinking,
+                                          view({kKalpha1, kKalpha2, kSatellite}, {1, 1, 1}), 10.0);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().component_index(), 2u);
+  EXPECT_EQ(result.error().message(),
+            "CW component 2 for reflection 1 is invalid: derived Gaussian variance must be positive and finite");
 
   // Named lists, because the view is used in two statements and temporaries would be gone after
   // the first.
-  const std::vector<double> wavelengths{kKalpha1, kKalpha2}, relative{1.0, 0.5};
-  const auto components = view(wavelengths, relative);
-  const auto accumulation =
-      accumulate_cw_fcj_components_batch(grid, reflections, kInstrument, components, 0.02, 0.01, 10.0);
-  // The count must be the accumulation's last offset, the total of window samples, so that a
-  // caller can size the local list of two values per sample beforehand.
-  const auto samples = cw_components_support_samples(grid, positions, kInstrument, components, 0.02, 0.01, 10.0);
-  ASSERT_TRUE(accumulation) << accumulation.error().message();
-  ASSERT_TRUE(samples);
-  EXPECT_EQ(*samples, accumulation->support_offsets.back());
-  EXPECT_EQ(accumulation->local_jacobian.size(), 2 * *samples);
+  struct Source {
+    std::vector<double> wavelengths, relative;
+  };
+  const Source sources[] = {
+      {{kKalpha1, kKalpha2}, {1.0, 0.5}},
+      {{kKalpha1, kKalpha2, kSatellite}, {1.0, 0.5, 0.2}},
+  };
+  for (const auto& source : sources) {
+    const auto components = view(source.wavelengths, source.relative);
+    const auto accumulation =
+        accumulate_cw_fcj_components_batch(grid, reflections, kInstrument, components, 0.02, 0.01, 10.0);
+    // The count must be the accumulation's last offset, the total of window samples, so that a
+    // caller can size the local list of two values per sample beforehand.
+    const auto samples = cw_components_support_samples(grid, positions, kInstrument, components, 0.02, 0.01, 10.0);
+    ASSERT_TRUE(accumulation) << accumulation.error().message();
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, accumulation->support_offsets.back());
+    EXPECT_EQ(accumulation->local_jacobian.size(), 2 * *samples);
+  }
 }
 
 }  // namespace
